The idle-run test for the middle lane buries its one claim, that the run ends when the first obstacle arrives, under a host set-up, a note list load and a hand-written search with casts. Make the test read as that comparison, with the same song, lane and tolerance. A note list that does not load must still fail the test, though the failure output may differ.

The idle test compares two numbers: the `simSeconds` the program reports, less the 1.5 s intro, and the time of the first obstacle in lane 3. Getting the second number takes most of the test body. It builds a `GameHost`, creates a `GameManager`, asserts that `LoadNoteList` succeeds, and then walks `NoteDataList` with a sentinel, a three-part condition with two casts, an assignment and a `break`. None of that is what the test claims, yet a reader has to get through it to reach the `EXPECT_NEAR`.

I move this work into two helpers in the anonymous namespace, next to `Headless`. `IsObstacle` names the range check from `NoteType::Boom` to `NoteType::WindMill`, both ends included. `FirstObstacleTime` takes a song and a lane and returns the time in milliseconds. I considered a helper that only searches a vector of notes, but then the host and the manager would stay in the test, and they are just as incidental as the loop. With the whole lookup in one function, the search can return as soon as it finds a match, so the mutable `first` and the `break` are no longer needed.

The load check needs care. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns `int`. The helper therefore calls `ADD_FAILURE` with the song name and returns -1. It must not go on to search after a failed load, because `LoadNoteList` returns false when the list was not read whole, and a partial list could still yield a plausible time. The existing `ASSERT_GE(first, 0)` then stops the test before the comparison. A failed load thus produces two failure messages instead of one, which I accept because the first one names the cause. A list that loads but has no obstacle in the lane still gives -1 and fails at the same `ASSERT_GE`.

Take a list with a `Star` in lane 3 at 1000, a `Boom` in lane 2 at 1500 and a `Gear` in lane 3 at 2400. The present loop skips the first because of its type and the second because of its lane, then sets `first` to 2400, so the test expects about 2.4 s after the intro. `FirstObstacleTime` with lane 3 skips the same two notes and returns 2400. For an empty list that loads successfully, both versions end with -1.

One difference is lifetime: the `GameHost` is now destroyed when the helper returns, before the final checks, whereas today it lives to the end of the test. That is safe because only an `int` leaves the helper, and neither remaining check touches the engine or the manager. The headless process has already finished by then, so its result does not depend on the host either. No new test is needed, since the existing idle test exercises both helpers and keeps its tolerance of 0.15.

@@ -21,6 +21,24 @@
   std::vector<std::string> argv{GameProgramPath(), "--headless", "--data-dir", data.str()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv);
+}
+
+bool IsObstacle(const NoteData& n) {
+  return n.Type >= static_cast<int>(NoteType::Boom) && n.Type <= static_cast<int>(NoteType::WindMill);
+}
+
+// When the first obstacle of `lane` comes, in ms into the song; -1 when there is none
+// or the note list does not load (which also fails the test).
+int FirstObstacleTime(const std::string& song, int lane) {
+  GameHost host;
+  GameManager* game = GameSceneContent::CreateGameManager();
+  if (!game->LoadNoteList(song)) {
+    ADD_FAILURE() << "the note list of " << song << " does not load";
+    return -1;
+  }
+  for (const NoteData& n : game->NoteDataList)
+    if (n.Path == lane && IsObstacle(n)) return n.Time;
+  return -1;
 }
 }  // namespace
 
@@ -51,16 +69,8 @@
   Json result = LastLine(r.out);
   EXPECT_EQ(result["state"], "Over") << r.out;
 
-  // When the first obstacle of lane 3 comes, counted from the end of the 1.5 s intro.
-  GameHost host;
-  GameManager* game = GameSceneContent::CreateGameManager();
-  ASSERT_TRUE(game->LoadNoteList("CoralDrift"));
-  int first = -1;
-  for (const NoteData& n : game->NoteDataList)
-    if (n.Path == 3 && n.Type >= static_cast<int>(NoteType::Boom) && n.Type <= static_cast<int>(NoteType::WindMill)) {
-      first = n.Time;
-      break;
-    }
+  // Lane 3 is the middle one; note times count from the end of the 1.5 s intro.
+  const int first = FirstObstacleTime("CoralDrift", 3);
   ASSERT_GE(first, 0);
   EXPECT_NEAR(result["simSeconds"].get<double>() - 1.5, first / 1000.0, 0.15) << r.out;
 }
